The Logs tab benchmark times just one kind of refresh: the shown tail moved on by 50 lines. A quiet machine, whose poll returns the tail already on screen, and a burst that leaves none of the shown lines in the tail go unmeasured, so a slowdown in either would go unnoticed. Report both, with and without the main loop, and keep the existing benchmarks' names and workloads.

BM_LogsPollOf50NewLines shows a first tail ending at `last = kTail`, and each iteration then does `last += kPerPoll`, so every timed call to `show_log_tail` brings 50 new lines. That is one point on a range. The tab refreshes every 2000 ms while it is on screen, so a machine that logs nothing sends the same tail over and over, and that is probably the most frequent refresh of all. At the other end, a chatty machine can write more than a whole tail between two polls, and then nothing on screen can be kept. Neither end has a figure today.

The two ends deserve separate numbers because `LineText` promises different work for them. Its contract says that unchanged lines touch nothing, and that otherwise the buffer is edited to show the new lines and the view moves to the end. An unchanged poll should therefore cost little more than reading the reply and comparing lines. A wholly new tail probably costs about as much as replacing the text, plus the bookkeeping. If the comparison became expensive, or the unchanged case started to edit the buffer, the 50-line figure could hide it.

The loop body already fits all three cases, and only the step differs. I move it into a helper, `poll_log_tail`, that takes the step as `per_poll`, and keep BM_LogsPollOf50NewLines as a one-line caller that passes `kPerPoll`. Its name, its `with_main_loop` argument and its workload stay the same, so its results remain comparable with earlier ones. I could instead turn the step into a second benchmark argument, but that would change the reported name of the existing benchmark and leave a "50" in a function that also runs with other steps. Copying the loop twice would let the three versions drift apart.

With the tail of 2,000 lines, the first reply ends at 2000. The present code moves `last` to 2050 on the first iteration, so 50 lines are new. With a step of 0, `last` stays at 2000 and the reply has the same lines as the one shown before the loop. With a step of `kTail`, `last` becomes 4000, and the reply starts where the shown tail ended, so the two share no line. The reply is still built between `PauseTiming` and `ResumeTiming`, even when the step is 0, so its construction stays out of the timed section in all three cases.

Two comments need care. The file's opening comment describes only the 50-line poll, and the reference benchmark says that it shows "the same polls", which becomes ambiguous once there are three kinds, so it has to name the 50-line ones. The benchmark program prints four more results and takes longer to run. There is no pass or fail here. What I would check is that the `lines` counter reads the full tail length in every case, and that the unchanged poll comes out well below the other two.

@@ -1,7 +1,9 @@
 // Main-thread time of one Logs tab refresh: the tab shows a 2,000-line tail and
 // each poll brings the same tail moved on by 50 lines. Only the new lines are
 // appended (and the oldest dropped); the full replacement is measured beside it
-// for reference. Needs a display (run under xvfb-run).
+// for reference. The two ends are measured too: a poll that brings the tail already
+// shown (a quiet machine) and one that brings none of its lines (a burst).
+// Needs a display (run under xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <gtk/gtk.h>
@@ -55,15 +57,16 @@
   done = true;
 }
 
-// Each iteration is one poll: the reply's follow-up on the main thread.
-void BM_LogsPollOf50NewLines(benchmark::State& st) {
+// Each iteration is one poll: the reply's follow-up on the main thread. The tail
+// moves on by `per_poll` lines from one poll to the next; 0 repeats the same tail.
+void poll_log_tail(benchmark::State& st, int per_poll) {
   setup_gtk();
   Shown shown;
   int last = kTail;
   cv::show_log_tail(shown.tab, tail_reply(last), "log");
   for (auto _ : st) {
     st.PauseTiming();
-    last += kPerPoll;
+    last += per_poll;
     cv::Result<nlohmann::json> reply = tail_reply(last);
     st.ResumeTiming();
     cv::show_log_tail(shown.tab, reply, "log");
@@ -75,9 +78,19 @@
   }
   st.counters["lines"] = static_cast<double>(shown.tab.text.lines().size());
 }
+
+void BM_LogsPollOf50NewLines(benchmark::State& st) { poll_log_tail(st, kPerPoll); }
 BENCHMARK(BM_LogsPollOf50NewLines)->Arg(0)->Arg(1)->ArgName("with_main_loop")->Unit(benchmark::kMillisecond);
 
-// For reference: the same polls shown by replacing the whole text.
+// A quiet machine: every poll brings the tail already shown.
+void BM_LogsPollOfUnchangedTail(benchmark::State& st) { poll_log_tail(st, 0); }
+BENCHMARK(BM_LogsPollOfUnchangedTail)->Arg(0)->Arg(1)->ArgName("with_main_loop")->Unit(benchmark::kMillisecond);
+
+// A burst: a whole tail was written since the last poll, so no shown line stays.
+void BM_LogsPollOfWholeNewTail(benchmark::State& st) { poll_log_tail(st, kTail); }
+BENCHMARK(BM_LogsPollOfWholeNewTail)->Arg(0)->Arg(1)->ArgName("with_main_loop")->Unit(benchmark::kMillisecond);
+
+// For reference: the polls of 50 new lines shown by replacing the whole text.
 void BM_LogsPollReplacingTheText(benchmark::State& st) {
   setup_gtk();
   Shown shown;
